The test that compares the Cyrillic cells with the system's own conversion can pass without having checked what its comment promises. It says that the cells of the control codes are "?" in every set, but it never looks at them. If iconv lacks some of the four sets, the run still counts as a full pass. A conversion that breaks off for an unexpected reason is taken as a character the set does not have. Please make these gaps visible, and check the control-code rule even where iconv cannot convert, because a terminal must not receive a control code from a cell.

The comment above EveryCellIsTheSystemsConversionOfItsGlyph makes a broad promise: every cell of every set is held against the system's conversion, and the cells of the control codes are "?" in every set. The body keeps only part of that promise. In three separate ways it can finish green although something was left unchecked, so I treat them as one fault: a pass here does not mean what the comment says.

The first way is the range of the loop. It starts at 0x20 and continues past 0x7F, so the control-code cells are never read. Take cell 0x1B in KOI8-R. If CellEncodingForCodeset returned the raw escape byte for it, the present loop would not notice, because 0x1B lies below its start. Yet this is the most harmful mistake the encoding could make, since the header of the encoding says that a terminal must never receive a control code from a cell.

The second way is setsChecked. The counter goes up for each set that iconv_open accepts, and the test is skipped only when the counter is still 0 at the end. If iconv_open refuses CP1251 and accepts the other three, the counter ends at 3 and the test reports a plain pass. Nobody reading the result learns that CP1251 was not compared at all.

The third way is in IconvByte. It returns nullopt whenever iconv returns anything but 0 or the output is not one byte long, and the caller reads nullopt as "the set has no such character". That is right for EILSEQ, and also for a positive count, which reports a conversion that is not reversible. It is wrong for other failures. If a glyph were cut down to the single byte 0xD0, iconv would fail with EINVAL for an incomplete sequence, the test would expect "?", and an encoder that also fell back to "?" would agree with it.

For the control codes I could simply start the loop at 0x01 and expect "?" there. That would still tie the rule to iconv, and on a system without the conversion modules nothing would be checked. The rule does not depend on iconv at all, so I prefer a separate test that asks only the encoder. It goes through the four sets and all 256 cell values.

That separate test can pin down more than the control codes without needing a conversion table. Cell 0x00 is a blank. Each other cell is exactly one byte, and that byte is not a control code in its set. The cells 0x01 to 0x1F and 0x7F are "?". The remaining cells below 0x80 are ASCII and stay themselves. In CP866 the cells from 0x80 up are also their own bytes, because the cell values are code page 866 to begin with. For cell 0x1B the test now demands "?", so a raw escape byte fails it.

Both tests need to know which bytes count as control codes, and the answer depends on the set: 0x80 to 0x9F are C1 codes except in CP866, where they are printable characters. This condition stands inline in the iconv comparison today. Writing it a second time would let the two copies drift apart, so I move it into a small helper, IsControlCode, with the same bounds. The list of four set names is shared in the same way, so that neither test can silently cover fewer sets than the other.

For the sets that cannot be opened, I considered failing the test. That would be too harsh, because the present comment already accepts that a cross build's emulator may lack the conversion modules. Instead I collect the names of the refused sets and skip at the end if there are any. With CP1251 refused, the other three sets are still compared, and the result is then reported as skipped with CP1251 in the message. When all four open, the outcome is a pass as before. When none opens, it is still a skip, now with the four names.

Skipping at the end rather than at the first refused set matters. The comparisons for the sets that do open have run by then, and a failed EXPECT_EQ among them still makes the test fail, because googletest does not let a later skip hide an earlier failure.

In IconvByte I separate the outcomes. A return of -1 with EILSEQ still gives nullopt, and so does a positive count. Any other errno is recorded with ADD_FAILURE, together with the glyph. An output that is not one byte long after a clean conversion is recorded too, since a single character in these eight-bit sets is one byte. In the 0xD0 example the present code quietly gives nullopt, while the new code still gives nullopt but the test fails with the errno. I copy errno before building the message, so that nothing in between can change it.

One limit remains: EILSEQ also covers malformed input, so a glyph with invalid bytes would still look like a missing character. Telling these two apart would need a second conversion into a set that has every character. I leave that alone, because the glyphs probably come from a conversion of the system's own that is tested elsewhere.

None of this changes what the encoder is expected to produce. For cells that were already compared, the expected value is computed from the same bounds as before, and the loop keeps its start at 0x20 because the new test takes over the cells below it. The comment of the iconv test has to change with the code: it should point to the other test for the control codes instead of claiming to check them itself. I include cerrno for errno and EILSEQ, and cstddef because the file names std::size_t directly.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "console/cp866.h"
 
 namespace {
+
+// The four eight-bit sets, by their own names.
+constexpr const char* kCyrillicSets[] = {"KOI8-R", "ISO-8859-5", "CP1251", "CP866"};
+
+// Whether `byte` is a control code in the set `codeset`: below 0x20, 0x7F,
+// and 0x80 to 0x9F outside code page 866, which has printable characters there.
+bool IsControlCode(const std::string& codeset, unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || (codeset != "CP866" && byte >= 0x80 && byte <= 0x9F);
+}
 
 // The UTF-8 bytes are those the screen has always been drawn with.
 TEST(CellEncoding, Utf8IsTheGlyphOfEveryCell) {
@@ -80,8 +91,33 @@
   }
 }
 
+// What holds of the cells without any conversion to compare them with, so it
+// is checked on every system: one byte each and never a control code, "?" for
+// the cells of the control codes, and ASCII as itself. The cells are code
+// page 866, so in that set the upper half stays itself too.
+TEST(CellEncoding, NoCellOfACyrillicSetIsAControlCode) {
+  for (const char* codeset : kCyrillicSets) {
+    const CellEncoding cells = CellEncodingForCodeset(codeset);
+    EXPECT_EQ(cells[0x00], " ") << codeset;
+    for (int cell = 0x01; cell < 256; ++cell) {
+      const std::string& shown = cells[cell];
+      EXPECT_EQ(shown.size(), 1u) << codeset << ", cell " << cell;
+      for (const char byte : shown) {
+        EXPECT_FALSE(IsControlCode(codeset, static_cast<unsigned char>(byte)))
+            << codeset << ", cell " << cell;
+      }
+      if (cell < 0x20 || cell == 0x7F) {
+        EXPECT_EQ(shown, "?") << codeset << ", cell " << cell;
+      } else if (cell < 0x80 || std::string(codeset) == "CP866") {
+        EXPECT_EQ(shown, std::string(1, static_cast<char>(cell))) << codeset << ", cell " << cell;
+      }
+    }
+  }
+}
+
 // The glyph `utf8` in `conversion`'s set, one byte; nullopt when the set
-// has no such character.
+// has no such character. A conversion that goes wrong in another way, as on
+// a glyph cut short, fails the test: it says nothing about the set.
 std::optional<unsigned char> IconvByte(iconv_t conversion, const std::string& utf8) {
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);
   std::string in = utf8;
@@ -90,36 +126,50 @@
   char* outBytes = out;
   std::size_t inLeft = in.size();
   std::size_t outLeft = sizeof out;
-  if (iconv(conversion, &inBytes, &inLeft, &outBytes, &outLeft) != 0 || outBytes - out != 1) {
+  const std::size_t converted = iconv(conversion, &inBytes, &inLeft, &outBytes, &outLeft);
+  if (converted == static_cast<std::size_t>(-1)) {
+    const int fault = errno;
+    if (fault != EILSEQ) {
+      ADD_FAILURE() << "iconv fails on \"" << utf8 << "\" with errno " << fault;
+    }
+    return std::nullopt;
+  }
+  // A count above 0 tells of a substitute for a character the set has not.
+  if (converted != 0) return std::nullopt;
+  if (outBytes - out != 1) {
+    ADD_FAILURE() << "iconv gives " << (outBytes - out) << " bytes for \"" << utf8 << "\"";
     return std::nullopt;
   }
   return static_cast<unsigned char>(out[0]);
 }
 
-// Every cell of every set against the system's own conversion: the same
-// byte, or "?" where the set has no such glyph or puts it among the control
-// codes (below 0x20, 0x7F, and 0x80 to 0x9F outside code page 866). The
-// cells of the control codes themselves are "?" in every set.
+// The cells from 0x20 up against the system's own conversion: the same byte,
+// or "?" where the set has no such glyph or puts it among the control codes
+// (IsControlCode). The cells of the control codes themselves are left to
+// NoCellOfACyrillicSetIsAControlCode.
 TEST(CellEncoding, EveryCellIsTheSystemsConversionOfItsGlyph) {
-  int setsChecked = 0;
-  for (const char* codeset : {"KOI8-R", "ISO-8859-5", "CP1251", "CP866"}) {
+  std::string unchecked;
+  for (const char* codeset : kCyrillicSets) {
     // A system without the conversion modules (a cross build's emulator)
-    // cannot check.
+    // cannot check; the sets left out are named at the end.
     const iconv_t conversion = iconv_open(codeset, "UTF-8");
-    if (conversion == reinterpret_cast<iconv_t>(-1)) continue;
-    ++setsChecked;
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+      unchecked += std::string(" ") + codeset;
+      continue;
+    }
     const CellEncoding cells = CellEncodingForCodeset(codeset);
     for (int cell = 0x20; cell < 256; ++cell) {
       if (cell == 0x7F) continue;
       const std::optional<unsigned char> byte = IconvByte(conversion, Utf8CellEncoding()[cell]);
-      const bool control = !byte || *byte < 0x20 || *byte == 0x7F ||
-                           (std::string(codeset) != "CP866" && *byte >= 0x80 && *byte <= 0x9F);
+      const bool control = !byte || IsControlCode(codeset, *byte);
       EXPECT_EQ(cells[cell], control ? "?" : std::string(1, static_cast<char>(*byte)))
           << codeset << ", cell " << cell;
     }
     iconv_close(conversion);
   }
-  if (setsChecked == 0) GTEST_SKIP() << "iconv converts into none of the sets here";
+  if (!unchecked.empty()) {
+    GTEST_SKIP() << "not compared, iconv does not convert into them here:" << unchecked;
+  }
 }
 
 }  // namespace
